TestChild watches one output pipe at a time. If a test waits for standard output while the program writes a lot to standard error, the error pipe fills up, the program stops in its write, and the test runs into its time-out. The same happens the other way round, and also in wait(), which reads neither pipe.

While a call waits for one stream or for the child's exit, text arriving on both streams should be taken in and kept for later reads. Time-outs, return values and the order of text within each stream should stay as they are.

fill() builds a single pollfd for the descriptor it is given, polls until the deadline and reads at most 4096 bytes from that descriptor. Nothing takes data from the other output pipe in the meantime. wait() is stricter still: its loop calls waitpid with WNOHANG, checks the deadline and sleeps for 5 ms, and it touches no pipe at all. A pipe has a limited capacity, by default 65536 bytes on Linux, and a child that fills it blocks in write() until somebody reads.

Take a child that writes 100000 bytes to standard error and then "done\n" to standard output. Under the present lines a read of standard output polls stdout_ alone. The child gets 65536 bytes into the error pipe and stops, so "done" never arrives, poll runs out its time and fill() returns false. The test sees a time-out that looks like a hung program. The install test has this order: it calls read_rest() with 60 seconds and only afterwards read_stderr(). A child that writes those 100000 bytes and then exits has the same trouble with wait(), which returns nothing although the child only needed a reader.

The fix belongs in fill(), because both streams already pass through it and it is a member, so it can reach stdout_, stderr_, out_ and err_. Comparing the address of fd with that of stdout_ tells it which stream is the other one. It then polls both descriptors, reads the other stream if that has something, and reads the requested one if that has something. A reader thread per stream would also work, but it would need locking around the buffers and a join in the destructor, which is a lot for a test helper. The signature of fill() stays the same, so the class declaration needs no change.

In the example, the new fill() sees the error pipe become readable, appends up to 4096 bytes to err_ and returns true although out_ has not grown. That fits the existing contract, where true already means "try again" and the caller's loop returns with the same deadline. After at least 25 such reads the 100000 bytes are in err_, the child moves on, and "done\n" reaches out_. The comment above fill() names only the interrupted call as a reason for an unchanged buffer, so it has to mention this second reason.

End of stream needs care. If the other stream ends first, its descriptor is closed and set to -1, but fill() must not report that as the end of the requested stream. Its result therefore depends only on the requested descriptor: true if that one had no event, otherwise whatever its own read says. On the next call the closed stream goes into poll as -1, which poll ignores. Since the read, the EINTR check and the close are now needed for two descriptors, I move them into a small helper beside close_fd().

For wait() I replace the plain sleep with an attempt to read, and sleep for 5 ms only if nothing was read. One call to fill() is not enough: once stdout_ is -1, fill(stdout_, ...) returns false immediately and standard error would be left alone. A second call for stderr_ covers that case. Both calls use the current time as their deadline, which rounds to a zero poll, so they do not block. The waitpid and deadline checks still come first in every round, so a child that writes without pause cannot hold wait() past its time-out by more than one round.

Callers keep their results, because text taken early lands in the same out_ and err_ that the read functions use. What does change is memory: a child that floods one stream while the test waits on the other now grows a buffer in the test process instead of blocking. For a test helper with bounded waits I accept that. A test that relies on a child being stuck on a full pipe would behave differently; I think that is unlikely, but it still has to be checked.

Tests should pin down three cases with a child that writes well over 65536 bytes to one stream. With the flood on standard error, a line printed afterwards on standard output must arrive, and read_stderr() must then return the whole flood. With the streams swapped, read_stderr() must reach its end and read_rest() must return the full text. Finally, wait() called before any read must return the status, including for a child that closes its standard output before it floods standard error.

@@ -4,7 +4,8 @@
  * keeps the parent's pipe ends. Both output streams go through fill(), which appends to a buffer
  * until a deadline; read_line() and read_rest() share out_, so text left by one is there for the
  * other. wait() stores the status once the child is reaped, and kill() and the destructor look at
- * it before sending a signal.
+ * it before sending a signal. Whichever stream a call waits for, the other is read as well, and
+ * wait() reads both, so that a full pipe does not hold the child up.
  */
 #include "support/test_child.h"
 
@@ -31,6 +32,20 @@
 void close_fd(int& fd) {
   if (fd >= 0) close(fd);
   fd = -1;
+}
+
+// One read from a descriptor that poll has reported. False once the stream has ended.
+bool read_chunk(int& fd, std::string& buffer) {
+  char chunk[4096];
+  ssize_t n = read(fd, chunk, sizeof chunk);
+  if (n < 0 && errno == EINTR) return true;
+  if (n <= 0) {
+    // fd refers to the member, which becomes -1, so later calls of fill() return false at once.
+    close_fd(fd);
+    return false;
+  }
+  buffer.append(chunk, static_cast<std::size_t>(n));
+  return true;
 }
 
 }  // namespace
@@ -93,28 +108,27 @@
   close_fd(stdin_), close_fd(stdout_), close_fd(stderr_);
 }
 
-// True means "try again", not "data arrived": an interrupted call returns true with the buffer
-// unchanged, and the caller's loop comes back with the same deadline.
+// True means "try again", not "data arrived": an interrupted call, or one that found data only on
+// the other stream, returns true with the buffer unchanged, and the caller's loop comes back with
+// the same deadline.
 bool TestChild::fill(int& fd, std::string& buffer, std::chrono::steady_clock::time_point deadline) {
   if (fd < 0) return false;
   auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
   // Less than a millisecond rounds to 0 and still polls once, so output already waiting is taken
   // even with a zero timeout.
   if (left.count() < 0) return false;
-  pollfd p{fd, POLLIN, 0};
-  int ready = poll(&p, 1, static_cast<int>(left.count()));
+  // A child blocked on the other, full pipe would never write to this one, so both are watched.
+  // poll ignores an entry whose descriptor is -1.
+  const bool wants_out = &fd == &stdout_;
+  int& other_fd = wants_out ? stderr_ : stdout_;
+  std::string& other_buffer = wants_out ? err_ : out_;
+  pollfd p[] = {{fd, POLLIN, 0}, {other_fd, POLLIN, 0}};
+  int ready = poll(p, 2, static_cast<int>(left.count()));
   if (ready < 0 && errno == EINTR) return true;
   if (ready <= 0) return false;
-  char chunk[4096];
-  ssize_t n = read(fd, chunk, sizeof chunk);
-  if (n < 0 && errno == EINTR) return true;
-  if (n <= 0) {
-    // fd refers to the member, which becomes -1, so later calls return false at once.
-    close_fd(fd);
-    return false;
-  }
-  buffer.append(chunk, static_cast<std::size_t>(n));
-  return true;
+  // The end of the other stream is no end for the caller, so that result is dropped.
+  if (p[1].revents != 0) read_chunk(other_fd, other_buffer);
+  return p[0].revents == 0 || read_chunk(fd, buffer);
 }
 
 std::optional<std::string> TestChild::read_line(std::chrono::milliseconds timeout) {
@@ -160,7 +174,11 @@
     if (done == pid_) return status_ = status;
     if (done < 0 && errno != EINTR) return std::nullopt;
     if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    // A child with a full pipe cannot end, so waiting output is taken here. The second call is
+    // for a closed stdout_, where the first returns without looking at stderr_.
+    auto now = std::chrono::steady_clock::now();
+    if (!fill(stdout_, out_, now) && !fill(stderr_, err_, now))
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
 }
 
